A skin can give its window size only in pixels. The `size`, `mininfo` and `maxinfo` attributes of the root element take plain numbers, so a window that suits a large monitor can be too big for a laptop screen, and "75%,50%" is read as if the first number were 75 pixels. Skin authors should be able to write either number of these three attributes with a "%" sign, meaning that share of the work area of the window's monitor when the skin is applied. Shares are limited to 0 to 100 percent. Pixels and percentages may be mixed in one pair, and values without "%" must keep their meaning.

The entries for `size`, `mininfo` and `maxinfo` all pass their text through `Pair`, which is `CAttributeValue::ParseSize`, and hand `cx` and `cy` to the manager. That reader knows decimal numbers and one separator character between them. It has no notion of a unit, so a skin can only state pixels, and the author has to guess how large the user's screen is.

A percentage is also misread without any complaint. For "75%,50%" the first number comes out as 75, the "%" is probably consumed as the separator, and the second number is then looked for at the comma, where there is none, so it reads as 0. The window would be asked for 75 by 0 pixels. With the new lines and a work area of 1920 by 1040, the same text gives 1440 by 520.

The percentage has to be resolved where both the text and the manager are at hand, and the table's lambdas are that place. `CAttributeValue` only sees text and cannot know the monitor, and `Pair` also serves `roundcorner`, where a share of the screen makes no sense. So I leave `Pair` as it is and add a second wrapper, `Extent`, which takes the manager too and is used by the three window extents only. The entries keep their one-line form and call the wrapper twice, once for `cx` and once for `cy`, as they do with `Pair` today. Both calls finish before the setter runs, so a resize caused by the setter cannot influence the second number.

The reference is the work area rather than the full screen, because a window of "100%,100%" should not end up under the taskbar. I ask `MonitorFromWindow` with the manager's paint window and `MONITOR_DEFAULTTOPRIMARY`. This selects the monitor the window is on, and falls back to the primary one when the window is on none or the handle is still null. The dialog builder calls `Apply` with the manager it is given, and I do not want to depend on that manager already having a window. If `GetMonitorInfoW` fails, the primary screen's size from `GetSystemMetrics` stands in, which is better than a window of zero size.

Existing skins must not notice anything. `Extent` therefore looks for a "%" first and returns `Pair(v)` when there is none, so "800,600" still yields 800 by 600 through the same reader. Only text with a "%" takes the new path, which expects a comma between the two numbers. Each number is judged on its own there: "50%,600" on the 1920 by 1040 work area gives 960 by 600, and "600,50%" gives 600 by 520.

A few odd inputs need a defined result. "50%" without a comma gives a `cy` of 0, just as a missing number reads as 0 now, and for `mininfo` and `maxinfo` the manager does not apply a value of 0. A percentage is clamped to 0 to 100, so "150%" means the whole work area and "-10%" means 0. The clamp also keeps `MulDiv` far from overflow, because `ParseInt` alone allows numbers in the millions. `MulDiv` rounds to the nearest pixel.

The result is a pixel count fixed at the moment the attribute is applied. The manager stores plain integers, and I see no reason to change that for this need. The comment above the table describes the double call to `Pair` and names `size` as its example, so it has to mention `Extent` as well. The new code also needs `<algorithm>` for `std::clamp` and `<cwchar>` for the wide string searches.

A test should read the work area from the platform itself and compare against it, since the numbers differ between machines. It should pin a pair of percentages, a mixed pair in both orders, a lone percentage, and one value above 100, for `size`, `mininfo` and `maxinfo`. It should also pin that plain pairs give the same numbers as before, and that `roundcorner` with plain numbers does too.

@@ -11,6 +11,9 @@
 #include "duilib/core/MarkupNode.h"
 #include "duilib/core/PaintManager.h"
 
+#include <algorithm>
+#include <cwchar>
+
 
 namespace DuiLib {
 
@@ -22,15 +25,48 @@
 DWORD Color(LPCTSTR v) { return CAttributeValue::ParseHashColor(v); }
 bool Bool(LPCTSTR v) { return CAttributeValue::ParseBool(v); }
 
-// Pair(v) is called twice in entries such as "size", so the value is parsed once for cx and once
-// for cy. If an attribute appears twice, the later value is applied last.
+// The size of the work area (the screen without the taskbar) of the window's monitor, or of the
+// primary monitor when the window is on none or does not exist yet.
+SIZE WorkArea(const CPaintManagerUI& m)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(m.GetPaintWindow(), MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return SIZE{mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+}
+
+// One number of an extent: pixels or, with a "%" after it, that share of nWhole (0 to 100 percent).
+LONG Length(LPCTSTR v, LONG nWhole)
+{
+    const int n = CAttributeValue::ParseInt(v);
+    const bool bPercent = v[std::wcsspn(v, L" \t+-0123456789")] == L'%';
+    return bPercent ? ::MulDiv(nWhole, std::clamp(n, 0, 100), 100) : n;
+}
+
+// A window extent "cx,cy" in which either number may be a percentage of the work area. Without
+// any "%" it reads exactly like Pair; a missing second number is 0.
+SIZE Extent(const CPaintManagerUI& m, LPCTSTR v)
+{
+    if (std::wcschr(v, L'%') == nullptr) {
+        return Pair(v);
+    }
+    const SIZE area = WorkArea(m);
+    const LPCTSTR comma = std::wcschr(v, L',');
+    return SIZE{Length(v, area.cx), comma != nullptr ? Length(comma + 1, area.cy) : 0};
+}
+
+// Pair(v) or Extent(m, v) is called twice in entries such as "roundcorner" and "size", so the value
+// is parsed once for cx and once for cy. If an attribute appears twice, the later value is applied
+// last.
 const TAttributeEntry<CPaintManagerUI> kAttributes[] = {
-    {L"size", [](CPaintManagerUI& m, LPCTSTR v) { m.SetInitSize(Pair(v).cx, Pair(v).cy); }},
+    {L"size", [](CPaintManagerUI& m, LPCTSTR v) { m.SetInitSize(Extent(m, v).cx, Extent(m, v).cy); }},
     {L"sizebox", [](CPaintManagerUI& m, LPCTSTR v) { m.SetSizeBox(Rect(v)); }},
     {L"caption", [](CPaintManagerUI& m, LPCTSTR v) { m.SetCaptionRect(Rect(v)); }},
     {L"roundcorner", [](CPaintManagerUI& m, LPCTSTR v) { m.SetRoundCorner(Pair(v).cx, Pair(v).cy); }},
-    {L"mininfo", [](CPaintManagerUI& m, LPCTSTR v) { m.SetMinInfo(Pair(v).cx, Pair(v).cy); }},
-    {L"maxinfo", [](CPaintManagerUI& m, LPCTSTR v) { m.SetMaxInfo(Pair(v).cx, Pair(v).cy); }},
+    {L"mininfo", [](CPaintManagerUI& m, LPCTSTR v) { m.SetMinInfo(Extent(m, v).cx, Extent(m, v).cy); }},
+    {L"maxinfo", [](CPaintManagerUI& m, LPCTSTR v) { m.SetMaxInfo(Extent(m, v).cx, Extent(m, v).cy); }},
     {L"showdirty", [](CPaintManagerUI& m, LPCTSTR v) { m.SetShowUpdateRect(Bool(v)); }},
     {L"alpha", [](CPaintManagerUI& m, LPCTSTR v) { m.SetTransparent(CAttributeValue::ParseInt(v)); }},
     {L"bktrans", [](CPaintManagerUI& m, LPCTSTR v) { m.SetBackgroundTransparent(Bool(v)); }},
